A test on the production road can wait forever when its window is not closed. The shop list, the create-invoice dialog and the job manager each run until the test's queued steps close them. If a step stops early, or the program shows a box that nobody answers, the test binary hangs and says nothing about where it stood. These runs should end after a generous time limit and fail with the name of whatever was left open. The invoice and job manager tests should also check their menu command before they queue any steps.

The tests here that open a waiting window share one pattern. Steps are queued with a zero `QTimer::singleShot`, a menu command is triggered, and the window's event loop then runs those steps. `trigger()` is expected to return only once the steps have closed the window. `RunShopList` calls `orders->trigger()` and has no other way out, and the same holds for `create->trigger()` in the invoice test and `manager->trigger()` in the job manager test.

That works while every step succeeds. The steps have early exits, though: the job manager steps begin by asking `QApplication::activeModalWidget()` and test for a missing `manager`. If a step returns before the closing call at its end and a window then shows, nothing is left that would close it. The event loop goes on, `trigger()` does not return, and the expectations written after it are never evaluated.

A second way into the same trap is a message box. These tests run with the window back end, which shows real boxes. If a command inside the steps opens a box and no answerer is alive, the steps sit in the box's event loop and never reach the call that closes the outer window. For example, a shop list command that reports an error in a box leaves two windows waiting, one above the other, and today both wait forever.

A hang is the worst outcome for a test, because it gives no expectation and no text, and it also blocks the tests after it in the same process. A failure that carries the text of the window is far more useful. So I want a time limit on the wait itself, not more care in each step, since a step that is stuck in a nested loop cannot clean up after itself.

I put the limit in a small class, `CRoadWindowCloser`, built around a `QTimer`. A timer still fires in nested event loops, so it reaches a box that has stopped the steps. After the limit it looks for the window being waited for, records its text in `closed` and closes it, then does the same every 500 ms until it goes out of scope. With a box above the shop list, the box goes first, the steps may then resume, and the list goes next if it is still there.

The first candidate is the active modal widget. The create-invoice dialog needs a second rule, because its test expects `seen.modeless`, so `activeModalWidget()` does not return it. When nothing is modal, the closer therefore takes a visible top-level `CDialog`. This only happens after the limit, when the run has already failed, so closing an unrelated dialog there costs nothing.

How a window is closed depends on its kind. A `QMessageBox` goes through `CWindowUI::CancelBox`, which gives the box its unattended answer, so the program gets an answer it knows. Any other `QDialog` gets `reject()`, which for a `CDialog` leads to its own `OnCancel`. Anything else, such as a preview frame, gets `close()`.

The timer is started again before anything is closed, and that order matters. Rejecting a dialog may itself open a question box, whose loop then runs inside the timer's handler. Because the timer has already been restarted, it can fire inside that inner loop and deal with the box too. Restarting it afterwards would bring back the same hang one level deeper.

I considered keeping a `CRoadBoxAnswerer` alive in every run instead. It covers only boxes, not a dialog that was left open, and two answerers at once would compete for the same box, so a test that collects its own texts could miss one. Leaving it to an outside test timeout is no better: it kills the process and loses the text that explains the stop.

The default limit is 60000 ms. It must be well above what a healthy run takes, including the short waits for a window manager, and I expect those to add up to seconds. In a passing run the closer is destroyed as soon as `trigger()` returns, so the limit adds no delay and closes nothing. `RunToItsEnd` wraps the closer and the trigger and then expects `closed` to be empty, printing its entries otherwise. `RunShopList`, the invoice test and the job manager test all go through it.

The invoice and job manager tests have a related ordering flaw. They queue steps that capture the test's locals by reference and only afterwards look up the menu action with a fatal assertion. If the action is missing, the test returns while the steps are still queued, and they can run later in some other event loop with references to variables that no longer exist. Looking the action up and asserting it first means nothing is queued when the command is absent. In the job manager test I call the action `command`, because the steps have a `manager` of their own.

As an example, take a box with the text "A box nobody answers" opened over a dialog titled "A dialog nobody closes". With a bare `exec()` neither call returns. With a closer of 100 ms, the first tick finds the box active, records its text and answers it. The next tick, 500 ms later, finds the dialog, records its title and rejects it. `exec()` returns `Rejected`, and `closed` holds the two texts in that order.

That example becomes a test of its own. The closer is created inside the queued step, right before the box opens, so a slow first show of the dialog cannot use up the limit and reverse the order. A window without a title still leaves a trace, because its class name is recorded instead of an empty string.

A second test pins down the modeless rule. A plain `CDialog` is shown without `DoModal`, given a title after `show()` in case the first show sets its caption, and must be hidden again with exactly that title in `closed`. Without the fallback to visible dialogs this test would fail, whereas the modal one would still pass. All the existing expectations on the shop list, the invoice dialog and the preview stay in place.

@@ -110,6 +110,49 @@
     QList<QPointer<QMessageBox>> m_answered;
 };
 
+// Keeps a window that nobody closes from holding a test for good: once the time limit is over
+// it closes, one after the other, the window the program waits for (the active modal one, else
+// a dialog of the program that shows), until it goes out of scope. The texts of what it closed
+// are kept, so that the test can fail and say where it stood.
+class CRoadWindowCloser : public QObject {
+public:
+    explicit CRoadWindowCloser(int limitMs = 60000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseNext(); });
+        m_timer.start(limitMs);
+    }
+    QStringList closed;   // a box's text, a window's title (its class without one)
+
+private:
+    static QWidget* WaitingWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<CDialog*>(w) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    void CloseNext()
+    {
+        m_timer.start(500);   // before the closing, which may open a box that waits in its turn
+        QWidget* window = WaitingWindow();
+        if (!window)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        const QString text = box ? box->text() : window->windowTitle();
+        closed << (text.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : text);
+        if (box)
+            CWindowUI::CancelBox(box);
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+};
+
 // Watches the progress windows that show: how many, whether the main window took input while
 // they showed, and, when asked, presses the Cancel button of the one with that number.
 class CRoadProgressWatcher : public QObject {
@@ -254,12 +297,22 @@
         CDialog::SetModalHandler({});
         return shop;
     }
-    // File > Order list: the shop list runs (modally) until it is closed.
+    // Triggers a command whose window runs until the steps queued before have closed it. A
+    // window still waiting at the time limit is closed and fails the test with its text.
+    static void RunToItsEnd(QAction* command)
+    {
+        CRoadWindowCloser closer;
+        command->trigger();
+        EXPECT_TRUE(closer.closed.isEmpty())
+            << "left open until the time limit: " << closer.closed.join("|").toStdString();
+    }
+    // File > Order list: the shop list runs (modally) until it is closed, at the latest at the
+    // time limit.
     void RunShopList()
     {
         QAction* orders = RoadMenuAction(Frame()->MenuBarWidget(), {"File", CMenu::PlainText(_str(1006))});
         ASSERT_NE(orders, nullptr);
-        orders->trigger();
+        RunToItsEnd(orders);
     }
     // The shop list, running modally; a failure without one.
     static COrderListDlg* ShopList()
@@ -419,6 +472,41 @@
 }
 
 
+// A dialog with a box over it, neither of which anybody closes, does not hold a test: at the
+// time limit the box is answered first, then the dialog is closed, and both are named.
+TEST_F(ProductionRoadTest, ADialogAndTheBoxOverItAreClosedAtTheTimeLimit)
+{
+    const QString title = QStringLiteral("A dialog nobody closes");
+    const QString text = QStringLiteral("A box nobody answers");
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    std::unique_ptr<QMessageBox> box(CWindowUI::CreateMessageBox(text, title, 0, &dialog));
+    std::unique_ptr<CRoadWindowCloser> closer;
+    QTimer::singleShot(0, &dialog, [&] {
+        closer = std::make_unique<CRoadWindowCloser>(100);   // the limit runs from the box on
+        box->exec();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_TRUE(closer != nullptr);
+    EXPECT_EQ(closer->closed, QStringList({text, title}));
+}
+
+// A dialog of the program that waits without being modal (as Create invoice does) is closed at
+// the time limit too.
+TEST_F(ProductionRoadTest, AModelessDialogIsClosedAtTheTimeLimit)
+{
+    const QString title = QStringLiteral("A modeless dialog nobody closes");
+    CDialog dialog(123, QString());
+    dialog.show();
+    dialog.setWindowTitle(title);   // after the first show, which may set the caption
+    ASSERT_TRUE(dialog.isVisible());
+    CRoadWindowCloser closer(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.EndedWithOK());
+    EXPECT_EQ(closer.closed, QStringList({title}));
+}
+
 // The shop list's Production papers and their preview, on the demo catalogue, which has no print
 // job for them: each command, chosen in the list's Orders menu, says why it prints nothing.
 TEST_F(ProductionRoadTest, TheShopListSaysWhyItPrintsNoProductionPapers)
@@ -562,6 +650,10 @@
     } seen;
     QString dialogId;
     const QString mainId = XWindowId(Frame());
+    // Looked up before the steps are queued: they refer to this test's variables and must not
+    // outlive it when the command is missing.
+    QAction* create = RoadMenuAction(Frame()->MenuBarWidget(), {"Tools", "Create invoice..."});
+    ASSERT_NE(create, nullptr);
     QTimer::singleShot(0, [&] {
         CDialog* dlg = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -596,9 +688,7 @@
         }
         dlg->Press(IDCANCEL);
     });
-    QAction* create = RoadMenuAction(Frame()->MenuBarWidget(), {"Tools", "Create invoice..."});
-    ASSERT_NE(create, nullptr);
-    create->trigger();
+    RunToItsEnd(create);
 
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modeless);
@@ -623,6 +713,9 @@
     QString error;
     ASSERT_TRUE(MakeDemoJob(m_job, error)) << error.toStdString();
     CDialog::SetModalHandler({});   // the job manager runs as it does for a user
+    // Looked up before the steps are queued, which refer to this test's variables.
+    QAction* command = RoadMenuAction(Frame()->MenuBarWidget(), {"File", "Job manager..."});
+    ASSERT_NE(command, nullptr);
     bool shown = false, transient = false, windowModal = false, closedByItsButton = false;
     QTimer::singleShot(0, [&] {
         QWidget* manager = QApplication::activeModalWidget();
@@ -655,9 +748,7 @@
         if (auto* d = qobject_cast<QDialog*>(manager))
             d->reject();
     });
-    QAction* manager = RoadMenuAction(Frame()->MenuBarWidget(), {"File", "Job manager..."});
-    ASSERT_NE(manager, nullptr);
-    manager->trigger();
+    RunToItsEnd(command);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(transient);
     EXPECT_TRUE(windowModal);
